The tests of icon cache seeding look closely at too few strips. After the first start, only the 16 pixel strip is compared with the shipped file. An outdated strip that gets replaced is checked only for being larger than 1000 bytes, so a truncated or mixed-up copy would pass. No case covers a cache that lacks a single strip, or one that is entirely outdated or entirely newer. Please cover these cases for every shipped size and compare contents exactly, because a wrong strip in the cache means wrong icons at that screen resolution.

The seeding test starts with an empty temporary folder, calls SeedIconStripCache and expects the result to equal the number of entries in cImageListSourceSizes. It then opens one shipped file, the one for size 16, and compares it with i16 in the cache. Every other strip is covered by the returned count alone, and a count says how many files were handled, not what ended up in them.

The second half of the test has a similar softness. It writes a short text into i24 and i64, dates one a day after and the other a day before the shipped 64 pixel strip, and seeds again. The newer file is compared exactly with its text, but the older one only has to be larger than 1000 bytes. The message beside that check says that the file holds the shipped strip again, which is more than the check establishes.

Two examples show the gap. Suppose seeding copied the 16 pixel strip into i24 at the first start. The count would still be right, i16 would still match, and the present lines would pass. Suppose instead that replacing the outdated i64 stopped after 1001 bytes. The size check compares 1001 with 1000 and passes as well. With an exact comparison at each size, the first case fails with 24 in the message and the second fails on the contents of i64.

The other need is for more starting states. The present test knows an empty cache, a current one, and one where a single strip is newer and a single strip is older. A user can also have a cache from which one file has disappeared, a cache left entirely by an earlier program, or one the server has refreshed completely. Each of these asks for a decision per file, and a mistake such as judging the whole folder by one strip would show up there first.

I can expect definite results for these states because the existing checks already fix the rule. An absent strip is copied, an older one is replaced and counted, a newer one stays and is not counted. With one strip missing and the rest newer, the result must therefore be 1. With all strips older it must be the full count, and with all strips newer it must be 0. I do not add an expectation for anything the rule leaves open, such as a shipped folder that itself lacks a strip.

For the missing strip I go through cImageListSourceSizes and leave out one size at a time, each time in a fresh temporary folder. The others are filled with the server's text, dated a day after their shipped counterparts. After seeding, the absent size must equal its shipped file and each other size must still hold the text. Using a recognisable text matters here: if the neighbours were plain copies of the shipped strips, a needless overwrite would leave identical bytes and only the count could reveal it.

The entirely outdated cache gets one more step. After all strips have been replaced and compared, a second call must return 0. This pins down that a replaced strip counts as current afterwards, just as a freshly seeded one does in the first test. Without it, a replacement that kept the old modification time would copy every strip again at each start, and nothing would notice.

The new cases need to write a file with a chosen age several times, so the two loops in the present test become a small helper, PlantServerStrip. It takes the size and a number of days relative to the shipped strip, and returns a bool so that callers can assert on it. The present code writes the file in one loop and sets its time in another after reopening it. In the helper I do both on one open file, which makes an explicit flush necessary before setFileTime. Otherwise the buffered text would be written at close and the modification time would become the current time.

The helper also dates each file from the shipped strip of the same size. The present lines derive both times from the 64 pixel strip, which works for i24 only as long as the shipped 24 pixel file was produced no more than a day after the 64 pixel one. That is probably always so in a fresh build, but with an incremental build it is an assumption that the test does not need. Taking the time of the matching strip makes "newer" and "older" true by construction.

Reading also moves into a helper, FileBytes, which reports the file name when a file cannot be opened. A failed open then leaves an empty byte array, and the failure has already been recorded, so two unreadable files cannot compare equal unnoticed. I use EXPECT_TRUE inside it because a function that returns a value cannot use the ASSERT macros. CachedFile builds the name inside the temporary folder, so the prefix i is spelled once for the cache.

I considered simply widening the first comparison to the three sizes 16, 24 and 64. That would be shorter, but it repeats the weakness for the remaining sizes, and the list would have to be maintained by hand. Iterating over cImageListSourceSizes matches the count that the test already expects, so a size that joins the list later is covered without touching the tests. cStripCount names that count because several cases now need it.

The existing size check stays next to the exact comparison. It looks redundant, but it still guards against one thing equality cannot see: a shipped strip that is itself nearly empty would equal its copy. The calls for an empty shipped folder and for a cache path that cannot be written follow directly after this part and keep their expectations.

The test that loads the core's lists calls SeedIconStripCache and ignores the result. If seeding failed there, the trouble would surface only later as lists that do not load. I let that call expect cStripCount too. It is an EXPECT and not an ASSERT, because DiskDirLib has already been set at that point and leaving the function early would skip whatever the test does afterwards, probably including its cleanup.

What remains is the comment at the top, which describes seeding only at the first start. It should mention that a later start copies just the missing and the outdated strips, since that is now tested in its own right. Nothing in the program changes. The cost is some extra copying in temporary folders, growing with the square of the number of sizes in the missing-strip case, which should be acceptable for a list this short.

@@ -1,6 +1,7 @@
 // The program's core icon strips: every index the program's windows and the package name has a
 // picture (not blank, not the neutral one) in the 16, 24 and 64 pixel strips; every strip is a
-// sound 32-bit PNG; the shipped strips seed the icon cache at the first start and the core's
+// sound 32-bit PNG; the shipped strips seed the icon cache at the first start, a later start copies
+// just the missing and the outdated ones, and the core's
 // lists load from it; zephro-server answers the two icon queries over TLS with the shipped bytes.
 #include "TamsoTestSupport.h"
 
@@ -41,6 +42,35 @@
 QString StripFile(int Size)
 {
     return StripFolder() + QStringLiteral("/i%1").arg(Size);
+}
+
+// The program ships one strip for each source size of the image lists.
+const int cStripCount = int(std::size(cImageListSourceSizes));
+
+// What a strip sent by the server holds in the cache tests: never the bytes of a shipped one.
+const char cServerStrip[] = "from the server";
+
+QString CachedFile(const QTemporaryDir &Cache, int Size)
+{
+    return Cache.filePath(QStringLiteral("i%1").arg(Size));
+}
+
+QByteArray FileBytes(const QString &Name)
+{
+    QFile F(Name);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return F.readAll();
+}
+
+// Puts the server's strip into the cache, changed Days after the shipped strip of that size
+// (negative: before it).
+bool PlantServerStrip(const QTemporaryDir &Cache, int Size, int Days)
+{
+    const QDateTime Time = QFileInfo(StripFile(Size)).lastModified().addDays(Days);
+    QFile F(CachedFile(Cache, Size));
+    // Flushed first: a write at closing would change the time again.
+    return F.open(QIODevice::WriteOnly) && F.write(cServerStrip) > 0 && F.flush() &&
+           F.setFileTime(Time, QFileDevice::FileModificationTime);
 }
 
 // The indexes of the icon table and the picture each names.
@@ -215,39 +245,67 @@
 {
     QTemporaryDir Cache;
     ASSERT_TRUE(Cache.isValid());
-    EXPECT_EQ(SeedIconStripCache(StripFolder(), Cache.path()), int(std::size(cImageListSourceSizes)));
-    QFile Shipped(StripFile(16));
-    ASSERT_TRUE(Shipped.open(QIODevice::ReadOnly));
-    QFile Seeded(Cache.filePath(QStringLiteral("i16")));
-    ASSERT_TRUE(Seeded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Seeded.readAll(), Shipped.readAll());
-    Seeded.close();
+    EXPECT_EQ(SeedIconStripCache(StripFolder(), Cache.path()), cStripCount);
+    for (const int Size : cImageListSourceSizes)
+        EXPECT_EQ(FileBytes(CachedFile(Cache, Size)), FileBytes(StripFile(Size))) << Size;
     EXPECT_EQ(SeedIconStripCache(StripFolder(), Cache.path()), 0) << "a current cache is left alone";
 
     // A strip the server sent later is newer than the shipped one: it stays. One older than the
     // shipped strip (an earlier program) is replaced.
-    const QString Newer = Cache.filePath(QStringLiteral("i24"));
-    const QString Older = Cache.filePath(QStringLiteral("i64"));
-    for (const QString &Name : {Newer, Older}) {
-        QFile F(Name);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("from the server");
-    }
-    const QDateTime ShippedTime = QFileInfo(StripFile(64)).lastModified();
-    for (const auto &[Name, Time] : {std::pair{Newer, ShippedTime.addDays(1)}, std::pair{Older, ShippedTime.addDays(-1)}}) {
-        QFile F(Name);
-        ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(F.setFileTime(Time, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(PlantServerStrip(Cache, 24, 1));
+    ASSERT_TRUE(PlantServerStrip(Cache, 64, -1));
     EXPECT_EQ(SeedIconStripCache(StripFolder(), Cache.path()), 1);
-    QFile Kept(Newer);
-    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Kept.readAll(), QByteArray("from the server"));
-    EXPECT_GT(QFileInfo(Older).size(), 1000) << "the older cache file holds the shipped strip again";
+    EXPECT_EQ(FileBytes(CachedFile(Cache, 24)), QByteArray(cServerStrip));
+    EXPECT_GT(QFileInfo(CachedFile(Cache, 64)).size(), 1000);
+    EXPECT_EQ(FileBytes(CachedFile(Cache, 64)), FileBytes(StripFile(64)))
+        << "the older cache file holds the shipped strip again";
 
     // Nothing shipped, or a cache that cannot be written: nothing copied, nothing raised.
     EXPECT_EQ(SeedIconStripCache(QString(), Cache.path()), 0);
     EXPECT_EQ(SeedIconStripCache(StripFolder(), QStringLiteral("/proc/zephro-no-such-folder")), 0);
+}
+
+// Each strip is judged by itself: a missing one is copied, the server's newer ones beside it stay.
+TEST(IconStrips, AStripMissingFromTheCacheIsSeededAlone)
+{
+    for (const int Missing : cImageListSourceSizes) {
+        SCOPED_TRACE(Missing);
+        QTemporaryDir Cache;
+        ASSERT_TRUE(Cache.isValid());
+        for (const int Size : cImageListSourceSizes) {
+            if (Size != Missing) {
+                ASSERT_TRUE(PlantServerStrip(Cache, Size, 1)) << Size;
+            }
+        }
+        EXPECT_EQ(SeedIconStripCache(StripFolder(), Cache.path()), 1);
+        for (const int Size : cImageListSourceSizes) {
+            const QByteArray Expected = Size == Missing ? FileBytes(StripFile(Size)) : QByteArray(cServerStrip);
+            EXPECT_EQ(FileBytes(CachedFile(Cache, Size)), Expected) << Size;
+        }
+    }
+}
+
+TEST(IconStrips, AnOutdatedCacheIsReplacedWholeAndThenCurrent)
+{
+    QTemporaryDir Cache;
+    ASSERT_TRUE(Cache.isValid());
+    for (const int Size : cImageListSourceSizes)
+        ASSERT_TRUE(PlantServerStrip(Cache, Size, -1)) << Size;
+    EXPECT_EQ(SeedIconStripCache(StripFolder(), Cache.path()), cStripCount);
+    for (const int Size : cImageListSourceSizes)
+        EXPECT_EQ(FileBytes(CachedFile(Cache, Size)), FileBytes(StripFile(Size))) << Size;
+    EXPECT_EQ(SeedIconStripCache(StripFolder(), Cache.path()), 0) << "a replaced strip is current";
+}
+
+TEST(IconStrips, ACacheOfNewerStripsIsKeptWhole)
+{
+    QTemporaryDir Cache;
+    ASSERT_TRUE(Cache.isValid());
+    for (const int Size : cImageListSourceSizes)
+        ASSERT_TRUE(PlantServerStrip(Cache, Size, 1)) << Size;
+    EXPECT_EQ(SeedIconStripCache(StripFolder(), Cache.path()), 0);
+    for (const int Size : cImageListSourceSizes)
+        EXPECT_EQ(FileBytes(CachedFile(Cache, Size)), QByteArray(cServerStrip)) << Size;
 }
 
 TEST(IconStrips, TheCoreListsLoadFromTheSeededCacheWithoutAServer)
@@ -256,7 +314,7 @@
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     DiskDirLib = Folder.path();
-    SeedIconStripCache(StripFolder(), DiskDirLib);
+    EXPECT_EQ(SeedIconStripCache(StripFolder(), DiskDirLib), cStripCount);
     GetZpCore()->SetupImageListLoader(DiskDirLib + u'/', QStringLiteral("i"), QString(), nullptr, nullptr);
     TZpDPIInfo *Info = GetZpCore()->GetDPIInfoForDPI(0);
     for (const TCoreImageListType T : {ilt16, ilt24, ilt64}) {
